The colour-space editor shows its resulting colour only as a swatch, so the exact RGB value of an HSV, HSL or HSY colour can't be read there or compared with a colour written as RGB. Show that value as six hexadecimal digits in the empty space between swatch and caption. Leave the digits out when the editor is too narrow to reach the caption. Swatch and caption stay where they are.

DrawCache gives the user the result of the edit only as paint: it fills a 50 by 21 rectangle with Color at the inset o, then draws the caption from o + 116. The components are typed as hue, saturation and a third value, so nothing in this head row says which RGB value they produce. Two colours a few steps apart look the same in the swatch. The 66 pixels between the swatch's right edge and the caption stay plain background, which is enough room for a short readout.

I format the low 24 bits of Color as RRGGBB and draw them from o + 54, in a box 58 pixels wide. That leaves 4 pixels free on each side, before the digits and before the caption. Putting the number into the caption would be less code, but the caption is the owner's Label and a long one would push the number out of its box. I leave the alpha out of the readout: it is not part of the RGB result, and eight digits would be tight in 58 pixels. The text needs no percent doubling, because it can only contain 0-9 and A-F.

With Color at 0xFF3C6478, the present code paints the swatch and leaves the gap blank; the new code also writes 3C6478 there. With Color at 0x80000A0B the readout is 000A0B: leading zeros are kept, and the alpha byte 0x80 does not appear. Since the digits come from the same Color that fills the swatch, the two cannot disagree within one painting.

The digits belong beside the swatch, in the part that runs only when the raster is ready. That is also where the background or frame is repainted, so new digits never land on top of old ones. A narrow editor needs a condition as well. A popup 120 pixels wide has an inset of 5, so its inner width is 110, which is less than 116. Digits there could run into the frame, so they are skipped. At an inner width of exactly 116 they are drawn. The caption call keeps its position and its width, now computed from the shared inner width and the named caption offset. The file's opening comment lists what DrawCache paints, so it has to mention the digits too.

A test should paint an editor with a known colour and check that the gap contains text, that a different RGB value changes it, and that an alpha change alone does not. It should also check that the gap stays empty in a popup 120 pixels wide. Two things still have to be checked: that six digits of the tile font fit in 58 pixels, which is probably so, and that no existing image comparison expects the gap to be blank.

@@ -2,7 +2,8 @@
  * Edits a colour kept as a colour-space code through four integer fields bound straight to Hue,
  * Saturation, Level and Alpha. Layout places and binds the fields and derives Color. Process
  * collects the fields' change flags once per frame and rebuilds the colour, the packed code and
- * the bound outputs. DrawCache paints the frame or background, the swatch and the caption.
+ * the bound outputs. DrawCache paints the frame or background, the swatch, the colour's RGB digits
+ * and the caption.
  */
 #include "editor/fields/HSVLWnd.h"
 
@@ -23,6 +24,21 @@
 
 // Any model other than 1 or 2 falls back to 0, HSV; for example, 7 gives 0.
 int32_t ModelIndex(int32_t model) noexcept { return model == 1 || model == 2 ? model : 0; }
+
+// The head row, in pixels from the inset: the swatch from 0, the RGB digits, the caption. The
+// digits keep a gap of 4 pixels on both sides.
+constexpr int32_t kSwatchWidth = 50;
+constexpr int32_t kHeadGap = 4;
+constexpr int32_t kDigitsX = kSwatchWidth + kHeadGap;
+constexpr int32_t kCaptionX = 116;
+constexpr int32_t kDigitsWidth = kCaptionX - kHeadGap - kDigitsX;
+
+// The RGB part of a colour as "RRGGBB", without the alpha; for example, 0x80000A0B gives "000A0B".
+void FormatRGBDigits(uint32_t color, char (&out)[7]) noexcept {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int32_t i = 0; i < 6; ++i) out[i] = kHexDigits[(color >> (20 - 4 * i)) & 0xF];
+    out[6] = '\0';
+}
 
 }  // namespace
 
@@ -137,12 +153,19 @@
             m_scene.defaultFrame.Draw(0, 0, w, m_height, m_cache, 0, nullptr);
         else
             m_cache.FillRect(0, 0, w, m_height, kBackground);
-        // The swatch is drawn only when the raster is ready; the caption starts 116 pixels in from
-        // the inset.
-        m_cache.FillRectC(o, o, 50, 21, Color);
+        // The swatch and its digits are drawn only when the raster is ready, over the face just
+        // repainted.
+        m_cache.FillRectC(o, o, kSwatchWidth, 21, Color);
+        // An editor too narrow to reach the caption has no room for the digits either.
+        if (w - 2 * o >= kCaptionX) {
+            char digits[7];
+            FormatRGBDigits(Color, digits);
+            m_scene.Host().GetTileFont().DrawRichTextA(digits, m_cache, o + kDigitsX, o, kDigitsWidth, 23, 1, nullptr,
+                                                       nullptr, 128);
+        }
     }
     CStr_base<64> caption;
     editfield::DoublePercents(Label.GetText(), caption);
-    m_scene.Host().GetTileFont().DrawRichTextA(caption.GetText(), m_cache, o + 116, o, w - 2 * o - 116, 23, 1, nullptr,
-                                               nullptr, 128);
+    m_scene.Host().GetTileFont().DrawRichTextA(caption.GetText(), m_cache, o + kCaptionX, o, w - 2 * o - kCaptionX, 23,
+                                               1, nullptr, nullptr, 128);
 }
